On Linux, available_memory_bytes() reports only what the whole machine has free. A process in a container, or in a service with a memory limit, is told that it may use far more than its control group allows. A program that sizes a region by that figure can then be killed or driven into swapping while it writes the pages. The figure should respect the memory limits of the process's control group and of the groups above it, under both cgroup versions. It must stay 0 only for "unknown". Without such limits the result must not change.

available_memory_bytes() opens /proc/meminfo, looks for the MemAvailable line and returns its value times 1024. If no line matches, it returns 0. That is the whole computation, so the answer describes the machine and knows nothing about the process that asks.

On Linux a process can be held to much less than the machine has. A control group carries its own memory limit, and containers and service managers use exactly that mechanism. /proc/meminfo normally still shows the host's numbers inside such a group, so the function gives an answer that the kernel will not honour.

This matters because of what the answer is used for. The working-set program reads available_memory_bytes() and then calls allocate_pages for its largest region, which writes every page. It probably compares the two sizes to refuse a run that does not fit. With an inflated figure that check passes, and the process is killed by the kernel in the middle of writing instead of stopping with a message.

The kernel publishes what I need. /proc/self/cgroup names the group of the process in each hierarchy, one line per hierarchy in the form id:controllers:path. Version 2 has an empty controller list, as in "0::/pod/run". Version 1 names the controllers, as in "9:memory:/pod/run". The limits and the usage are small files in the group's directory, and the two versions use different names for them. I therefore describe each version with one MemoryControl value that holds the mount point, the limit files, the usage file and the name of the reclaimable field. The code that walks the groups is then the same for both.

For version 2 I read both memory.max and memory.high. The first is the hard limit. The second does not kill anything, but above it the kernel throttles the group and reclaims its memory, which can mean swapping. The function promises memory that can be had without swapping, so the lower of the two is the right bound. Version 1 has only memory.limit_in_bytes as an enforced limit. Its soft limit acts only when the whole machine is short of memory, so I leave it out.

The limit alone is not the answer, because the group has already used part of it. Subtracting the plain usage would be too harsh, however, since usage includes page cache that the kernel drops when it needs room. A process that has just read a large file would look almost out of memory. I subtract the usage less the inactive file cache, which memory.stat reports as inactive_file in version 2 and total_inactive_file in version 1. Active file cache can be reclaimed too, but less readily, so I count it as used and err on the low side.

A limit may sit on any ancestor, so looking only at the process's own group is not enough. room_up_to_root starts at the group's path, takes the room there, strips the last path component and repeats until it has looked at the mount point itself. The smallest room wins. In version 1 a very old setup can switch hierarchical accounting off, and an ancestor's limit would then be applied although it does not bind. That is rare, and the resulting figure is too low rather than too high.

Ending at the mount point also covers a container without a cgroup namespace of its own. There /proc/self/cgroup may give the host's path, which does not exist below the container's mount, while the container's own group appears at the mount's root. The missing directories simply yield no limit, and the last step finds the real one. For the same reason I do not treat an unreadable file as an error: a missing limit file, or one that says "max", means no limit from that group.

Take a machine whose MemAvailable is 65536000 kB and a process in a version 2 group with memory.max 4294967296, memory.high "max", memory.current 1073741824 and inactive_file 536870912. The present code returns 67108864000. With the change, the memory that the group keeps is 1073741824 less 536870912, which is 536870912, so the room is 4294967296 less that, or 3758096384. This is below the machine's figure, and the function returns 3758096384.

The second case is a full group. Suppose the process sits in /pod/run with no limit of its own, while /pod has memory.max 2147483648, the same memory.current and no inactive file cache. The room is 0. I cannot return that, because 0 is the function's word for "unknown" and a caller may well skip its check on it. I raise the room to at least kSmallPageBytes, so the function returns 4096, which any realistic region exceeds. The present code returns the machine's full figure here as well.

The arithmetic is unsigned, so each subtraction must not wrap. Usage and memory.stat are read at different moments, and the reclaimable figure can briefly exceed the usage. Usage can also exceed memory.high, or a limit that has just been lowered. Both subtractions therefore take away at most the value they start from, which gives 0 in the worst case. Version 1 writes a huge number for "unlimited" rather than a word, and that needs no special handling, because the final minimum with MemAvailable discards it.

I considered setting the group's figure in place of the machine's whenever a limit exists. That would be wrong when the host itself is short: a group may be allowed 64 GiB on a machine with 2 GiB left. Taking the minimum of both is the correct bound. If MemAvailable cannot be read, the function still returns 0, because a group's limit says nothing about what the machine really has.

The mount points are the conventional ones, /sys/fs/cgroup and /sys/fs/cgroup/memory. Parsing /proc/self/mountinfo would find unusual mounts as well, but it adds a good deal of code for setups that hardly occur. Where the hierarchy is mounted elsewhere, no limit file is found and the result is the one we have today. The same holds for a kernel without control groups, where /proc/self/cgroup cannot be opened and the loop ends at once.

A test can only go through available_memory_bytes(), because the helpers are local to this source file. It should pin down that the result is not 0 where MemAvailable is readable and non-zero, and that under a group with a known memory.max it does not exceed that limit. The second check needs a process started in a limited group, so it belongs in a container job rather than a plain unit test. The cases worth running there are a limit on the group itself, a limit only on its parent, and a group whose limit is used up.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,6 +126,27 @@
 }
 
 constexpr const char* kSystemRoot = "/sys/devices/system";
+
+// How one version of the kernel's control groups tells a group's memory limits: the
+// directory its hierarchy is conventionally mounted on and the names it uses there.
+struct MemoryControl {
+    std::string mount;
+    std::vector<const char*> limit_files;
+    const char* usage_file;
+    const char* reclaimable_field;  // of memory.stat, the groups below included
+};
+
+// Version 2, one hierarchy for all controllers. Past memory.max the kernel kills, past
+// memory.high it throttles the group and swaps its memory out: both bound what can be had.
+const MemoryControl kUnifiedMemoryControl{
+    "/sys/fs/cgroup", {"memory.max", "memory.high"}, "memory.current", "inactive_file"};
+
+// Version 1, a hierarchy of the memory controller's own.
+const MemoryControl kSeparateMemoryControl{
+    "/sys/fs/cgroup/memory", {"memory.limit_in_bytes"}, "memory.usage_in_bytes", "total_inactive_file"};
+
+// The room in a control group that sets no limit.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 // Every online processor in the programs' order, and the part of it that the query
 // covers (processor 0's processor group); worked out once, so that every pin of a run
@@ -276,12 +299,91 @@
 
 std::uint64_t machine_l3_bytes() { return read_total_l3_bytes(kSystemRoot); }
 
+namespace {
+
+// The number that the file at `path` starts with; empty when the file cannot be read
+// or starts with a word, such as the "max" of a limit that is not set.
+std::optional<std::uint64_t> number_in_file(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t number = 0;
+    if (file >> number) return number;
+    return std::nullopt;
+}
+
+// The value of `field` in a file of "name value" lines; empty when it is not there.
+std::optional<std::uint64_t> field_in_file(const std::string& path, const std::string& field) {
+    std::ifstream file(path);
+    std::string name;
+    std::uint64_t value = 0;
+    while (file >> name >> value) {
+        if (name == field) return value;
+    }
+    return std::nullopt;
+}
+
+// The bytes that the control group in `directory` (ending in a slash) may still take
+// before it reaches its lowest limit; kNoLimit when it sets none. File cache that has
+// not been used lately counts as free, since the kernel drops it to make room.
+std::uint64_t room_in_group(const std::string& directory, const MemoryControl& control) {
+    std::uint64_t limit = kNoLimit;
+    for (const char* const file : control.limit_files) {
+        limit = std::min(limit, number_in_file(directory + file).value_or(kNoLimit));
+    }
+    if (limit == kNoLimit) return kNoLimit;
+    const std::uint64_t used = number_in_file(directory + control.usage_file).value_or(0);
+    const std::uint64_t reclaimable =
+        field_in_file(directory + "memory.stat", control.reclaimable_field).value_or(0);
+    // The files are read one after another, so neither difference can be relied on to be positive.
+    const std::uint64_t kept = used - std::min(used, reclaimable);
+    return limit - std::min(limit, kept);
+}
+
+// The least room in `group` (a path starting with a slash) and the groups above it, up
+// to the mount point. In a container the path may be the host's and lead nowhere; the
+// container's own group is then the one at the mount point.
+std::uint64_t room_up_to_root(std::string group, const MemoryControl& control) {
+    std::uint64_t room = kNoLimit;
+    while (!group.empty()) {
+        room = std::min(room, room_in_group(control.mount + group + "/", control));
+        group.erase(group.rfind('/'));
+    }
+    return std::min(room, room_in_group(control.mount + "/", control));
+}
+
+// The bytes that this process's control groups still let it take; kNoLimit when none
+// of them limits memory.
+std::uint64_t control_group_room() {
+    std::uint64_t room = kNoLimit;
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(membership, line)) {
+        // "id:controllers:/path", with no controllers named for the unified hierarchy.
+        const std::size_t controllers_start = line.find(':') + 1;
+        const std::size_t controllers_end = line.find(":/");
+        if (controllers_end == std::string::npos || controllers_end < controllers_start) continue;
+        const std::string controllers = line.substr(controllers_start, controllers_end - controllers_start);
+        const std::string group = line.substr(controllers_end + 1);
+        if (controllers.empty()) {
+            room = std::min(room, room_up_to_root(group, kUnifiedMemoryControl));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            room = std::min(room, room_up_to_root(group, kSeparateMemoryControl));
+        }
+    }
+    return room;
+}
+
+}  // namespace
+
 std::uint64_t available_memory_bytes() {
     std::ifstream meminfo("/proc/meminfo");
     std::string line;
     while (std::getline(meminfo, line)) {
         unsigned long long kib = 0;
-        if (std::sscanf(line.c_str(), "MemAvailable: %llu kB", &kib) == 1) return kib * 1024;
+        if (std::sscanf(line.c_str(), "MemAvailable: %llu kB", &kib) == 1) {
+            // 0 would say "unknown", so a control group that is full still counts as one page.
+            const std::uint64_t room = std::max(control_group_room(), std::uint64_t{kSmallPageBytes});
+            return std::min(std::uint64_t{kib} * 1024, room);
+        }
     }
     return 0;
 }
